The stock picker can be opened for one kind of market, and its title says so, but only the sub-market list keeps to that. A block still offers its stocks from any market, user blocks that hold nothing suitable are listed in the tabs and in range mode, a stock typed through the keyboard wizard is taken whatever its market, and 系统板块 appears as an empty tab for markets that have no system blocks. The picker should keep to the requested market in these places too. A rejected typed stock should leave the dialog open. Without a market filter, choices must stay as they are.

The picker takes a market filter in m_wMarketFilter, where 0 means every market and any other value means only markets of its class. FillCategoryList honours it: it skips a market class when the filter is set and IsSameMarketClass says no. The places that deal with blocks and typed stocks do not ask the same question, so the filter holds on one tab and leaks on the others.

The clearest leak is LoadBlock. It loads the block into a CPtrArray and passes every pointer to AddStockItem without looking at the stock's market. A user block is free to mix markets, so a picker opened for one class can hand back a stock of another. The opener then gets something it asked not to get, and nothing in the dialog warns the user.

The lists of blocks have a related weakness. FillUserBlocks lets LoadBlockDefinitions put all user blocks straight into m_categories, and the range mode cases do the same for 0x200 and 0x300, or go through two string arrays for 0x800 and 0x900. Once LoadBlock filters its stocks, a user block with no suitable stock would open onto an empty list, so it should not be listed at all. In range mode it would be a range with nothing of the requested class in it.

The system blocks need a different rule. FilterTakesBlocks is true for filter 0 and for class 0x1000, which says that the system catalogue belongs to that class as a whole. ShowTab already refuses to load a system block when it is false, yet OnInitDialog inserts the 系统板块 tab unconditionally. For another class the user gets a tab whose tree is probably empty, because the tree is most likely filled under the same condition.

I therefore treat the two kinds of block differently. System blocks are taken or left as a group by FilterTakesBlocks. User blocks are read one by one, and a block stays if at least one of its stocks passes. Reading each system block as well would be more uniform, but there are probably many of them, each read means loading a block file, and that would delay the opening of the dialog for an answer that the class already gives.

The test itself goes into one small function, FilterTakesMarket, which returns true for filter 0 and otherwise calls IsSameMarketClass with the market reduced to its top four bits. FillCategoryList passes values such as 0x1000 to that function today, and a stock's market is a finer value such as 0x1101. Masking with 0xF000 means that IsSameMarketClass keeps receiving the same form of argument, so I do not have to rely on how it treats the lower bits. FillCategoryList uses the new function too, and its result is unchanged because its classes have no lower bits.

BlockStocks loads a block and returns the stocks that pass. LoadBlock fills the right-hand list from it, and AddBlockRows uses it to decide whether a user block is worth a row. With one function behind both, a listed user block cannot turn out empty because the two places disagree. Null entries are dropped there, which matches AddStockItem, whose own null check still stands.

With filter 0, FillBlockRows still lets LoadBlockDefinitions fill the list directly. I could send that case through the names as well, but I do not know whether the direct fill sets anything on a row beyond text and icon, so that would have to be checked first. The combined range list already builds its rows from names with kIconBlock, and AddBlockRows inserts them in the same way, system blocks before user blocks.

Leaving out the 系统板块 tab has a consequence for the numbering. Today ShowTab compares its argument with 1, 2 and 3, and OnListMessage separately tests GetCurSel() for 2 to tell a user block from a sub-market. If the second tab disappears, user blocks move from position 1-based third to second place, and both tests would be wrong. Keeping an empty tab just to protect the numbers is the cheaper way out, but it keeps the dead end for the user.

So the tabs are described once, by PickerTabs, as a kind and a title in display order, and TabKindAt turns a position into a kind. OnInitDialog inserts the tabs from that description, while ShowTab and OnListMessage ask for the kind. All three build the description from m_overlayTab and FilterTakesBlocks, so they cannot disagree about which tab stands where. A position outside the tabs counts as the sub-market tab, which is what the final else in ShowTab does for an unexpected number such as -1.

Take a picker without the overlay mode and with filter 0x2000. Today it has three tabs, and position 1 is 系统板块, for which ShowTab loads no stocks. Under the new code it has two, and position 1 is 自定板块. Suppose a user block there holds one stock with market 0x1101 and one with market 0x2100. LoadBlock lists both today. Afterwards FilterTakesMarket asks about 0x1000 and 0x2000 against 0x2000, so only the second stock should remain. A user block with just the first stock gets no row.

With filter 0x1000 and overlay mode the order remains sub-markets, system blocks, user blocks, overlay, so the positions are 0 to 3 as before, and the overlay tab is still the one shown first. With filter 0 every stock passes and no user block is read in advance. A caller that passes a number to ShowTab therefore meets a different numbering only for a class without system blocks, where the numbers follow the tabs that are actually there.

The keyboard wizard is the remaining way in. OnDragData resolves the code with FindStockByCode, delivers it and ends the dialog with IDOK. A known stock outside the filter should be dropped before the multiple result is cleared, and the dialog should stay open so that the user can type another one. Returning 1 fits the existing case without an active page, which also drops the stock and stays open. An unknown code still gives null and takes the path it takes now, since the filter has no market to judge.

Tests should pin down the tab titles for filter 0, for class 0x1000 with overlay, and for another class. They should also load a mixed user block with and without a filter, and check that a user block without a suitable stock is absent from both the 自定板块 tab and range mode. Choosing a user block at position 1 has to load that block rather than a sub-market, because that is where the old number test would fail. For the wizard, a stock outside the filter should leave the dialog open and the multiple result untouched, and a suitable stock should close it with IDOK.

@@ -5,6 +5,7 @@
  * handed on by PickStock, except that the wizard fills the multiple-choice result itself. In range
  * mode there is no stock list, and the category or block goes straight into m_pLink. Mode, filter
  * and link must be set before the dialog opens, because OnInitDialog builds the tabs from them.
+ * The market filter holds for sub-markets, blocks, the stocks of a block and typed stocks alike.
  */
 #include "blocks/DlgSelectStock.h"
 
@@ -40,6 +41,85 @@
     auto* frame = dynamic_cast<CQKChildFrame*>(GetActivePageFrame());
     CQKBaseView* view = frame && ::IsWindow(frame->m_hWnd) ? frame->GetActiveBaseView() : nullptr;
     return view && ::IsWindow(view->m_hWnd) ? view : nullptr;
+}
+
+// The two sets of block definitions, by the numbers LoadBlockDefinitions knows them by.
+constexpr int kUserDefinitions = 241;
+constexpr int kSystemDefinitions = 242;
+
+// What a tab of the ordinary picker shows on the left.
+enum class TabKind { kSubMarkets, kSystemBlocks, kUserBlocks, kOverlay };
+
+struct PickerTab {
+    TabKind kind;
+    const char* title;
+};
+
+// The tabs of the ordinary picker from left to right. Whoever needs the meaning of a tab position
+// asks this list, so a tab can be left out without renumbering anything by hand.
+std::vector<PickerTab> PickerTabs(bool overlayTab, bool systemBlocks)
+{
+    std::vector<PickerTab> tabs;
+    tabs.push_back({TabKind::kSubMarkets, "系统分类"});
+    if (systemBlocks)
+        tabs.push_back({TabKind::kSystemBlocks, "系统板块"});
+    tabs.push_back({TabKind::kUserBlocks, "自定板块"});
+    if (overlayTab)
+        tabs.push_back({TabKind::kOverlay, kOverlayEntry});
+    return tabs;
+}
+
+// A position outside the list counts as the sub-market tab.
+TabKind TabKindAt(const std::vector<PickerTab>& tabs, int tab)
+{
+    if (tab < 0 || tab >= static_cast<int>(tabs.size()))
+        return TabKind::kSubMarkets;
+    return tabs[tab].kind;
+}
+
+// A filter of 0 lets all markets through. Otherwise the class of the market decides, which is its
+// top four bits: 0x1101 is asked about as 0x1000.
+bool FilterTakesMarket(uint16_t filter, uint16_t market)
+{
+    return filter == 0 || IsSameMarketClass(static_cast<uint16_t>(market & 0xF000), filter);
+}
+
+// The stocks of a block, system or user, that the filter takes, in the order of the block.
+std::vector<CStockInfo*> BlockStocks(const CString& name, uint16_t filter)
+{
+    CPtrArray loaded;
+    GetPublicData()->LoadUserBlockFile(&loaded, name, FALSE, nullptr, nullptr, nullptr);
+    std::vector<CStockInfo*> stocks;
+    for (INT_PTR i = 0; i < loaded.GetSize(); ++i) {
+        auto* stock = static_cast<CStockInfo*>(loaded[i]);
+        if (stock && FilterTakesMarket(filter, stock->m_code.m_wMarket))
+            stocks.push_back(stock);
+    }
+    return stocks;
+}
+
+// Appends a row for each block of the set. Under a filter a user block needs at least one stock
+// that the filter takes. System blocks are not read for this: they belong to one market class as
+// a whole, so the caller asks FilterTakesBlocks before adding them.
+void AddBlockRows(CPymListCtrlBase& list, int definitions, uint16_t filter)
+{
+    CStringArray names;
+    GetPublicData()->LoadBlockDefinitions(definitions, &names, nullptr);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (filter && definitions == kUserDefinitions && BlockStocks(names[i], filter).empty())
+            continue;
+        list.InsertItem(list.GetItemCount(), names[i], kIconBlock);
+    }
+}
+
+// Fills an empty list with the blocks of one set. Without a filter there is nothing to leave out,
+// and the definitions go into the list directly.
+void FillBlockRows(CPymListCtrlBase& list, int definitions, uint16_t filter)
+{
+    if (filter)
+        AddBlockRows(list, definitions, filter);
+    else
+        GetPublicData()->LoadBlockDefinitions(definitions, nullptr, &list);
 }
 
 CString ItemText(const CStockInfo& stock)
@@ -105,7 +185,6 @@
         std::vector<uint16_t> excluded;
         if (m_pLink->m_nPageKind != 272)
             excluded = {0x1100, 0x1200};
-        CPublicData* data = GetPublicData();
         // Bits 8 to 11 choose the contents: 0x8100 gives 0x100, the sub-markets, and 0x8900 gives
         // 0x900, everything. An unlisted value leaves the list without tab or entries.
         switch (m_pLink->m_nParam & 0xF00) {
@@ -117,12 +196,13 @@
         case 0x200:
             m_tabs.InsertItem(0, "系统板块");
             m_categories.SetStyleKind(8);
-            data->LoadBlockDefinitions(242, nullptr, &m_categories);
+            if (FilterTakesBlocks())
+                FillBlockRows(m_categories, kSystemDefinitions, m_wMarketFilter);
             break;
         case 0x300:
             m_tabs.InsertItem(0, "自定板块");
             m_categories.SetStyleKind(8);
-            data->LoadBlockDefinitions(241, nullptr, &m_categories);
+            FillUserBlocks();
             break;
         case 0x800:
         case 0x900: {
@@ -132,13 +212,10 @@
             if (all)
                 FillCategoryList(excluded);
             m_categories.SetStyleKind(8);
-            CStringArray system, user;
-            data->LoadBlockDefinitions(242, &system, nullptr);
-            data->LoadBlockDefinitions(241, &user, nullptr);
-            // System blocks come before the user's; a name in both lists gets two rows.
-            for (const CStringArray* names : {&system, &user})
-                for (INT_PTR i = 0; i < names->GetSize(); ++i)
-                    m_categories.InsertItem(m_categories.GetItemCount(), (*names)[i], kIconBlock);
+            // System blocks come before the user's; a name in both sets gets two rows.
+            if (FilterTakesBlocks())
+                AddBlockRows(m_categories, kSystemDefinitions, m_wMarketFilter);
+            AddBlockRows(m_categories, kUserDefinitions, m_wMarketFilter);
             break;
         }
         default:
@@ -146,14 +223,14 @@
         }
         SelectFirst(m_categories);
     } else {
-        m_tabs.InsertItem(0, "系统分类");
-        m_tabs.InsertItem(1, "系统板块");
-        m_tabs.InsertItem(2, "自定板块");
+        // Set before the tabs are listed, here and later in ShowTab and OnListMessage.
         m_overlayTab = InMode(kOverlay) && FilterTakesBlocks();
-        if (m_overlayTab)
-            m_tabs.InsertItem(3, kOverlayEntry);
-        // The overlay tab, when present, is the one shown first.
-        const int first = m_overlayTab ? 3 : 0;
+        const std::vector<PickerTab> tabs = PickerTabs(m_overlayTab, FilterTakesBlocks());
+        const int tabCount = static_cast<int>(tabs.size());
+        for (int i = 0; i < tabCount; ++i)
+            m_tabs.InsertItem(i, tabs[i].title);
+        // The overlay tab, when present, is the last one and the one shown first.
+        const int first = m_overlayTab ? tabCount - 1 : 0;
         m_tabs.SetCurSel(first);
         // SetCurSel sends no TCN_SELCHANGE, so the first tab has to be filled by hand.
         ShowTab(first);
@@ -167,8 +244,7 @@
 {
     // Runs from 0x1000 to 0xE000; class 0xF000 ends the loop and is not listed.
     for (uint16_t marketClass = 0x1000; marketClass != 0xF000; marketClass += 0x1000) {
-        // A filter of 0 lets all classes through.
-        if (m_wMarketFilter && !IsSameMarketClass(marketClass, m_wMarketFilter))
+        if (!FilterTakesMarket(m_wMarketFilter, marketClass))
             continue;
         CPtrArray markets;
         CollectMarkets(marketClass, &markets);
@@ -210,7 +286,7 @@
     }
 }
 
-void CDlgSelectStock::FillUserBlocks() { GetPublicData()->LoadBlockDefinitions(241, nullptr, &m_categories); }
+void CDlgSelectStock::FillUserBlocks() { FillBlockRows(m_categories, kUserDefinitions, m_wMarketFilter); }
 
 void CDlgSelectStock::SelectFirst(CListCtrl& list)
 {
@@ -234,10 +310,9 @@
 void CDlgSelectStock::LoadBlock(const CString& name)
 {
     m_stocks.DeleteAllItems();
-    CPtrArray stocks;
-    GetPublicData()->LoadUserBlockFile(&stocks, name, FALSE, nullptr, nullptr, nullptr);
-    for (INT_PTR i = 0; i < stocks.GetSize(); ++i)
-        AddStockItem(static_cast<CStockInfo*>(stocks[i]));
+    // A block may mix markets; only the stocks the opener asked for are offered.
+    for (CStockInfo* stock : BlockStocks(name, m_wMarketFilter))
+        AddStockItem(stock);
     SelectFirst(m_stocks);
 }
 
@@ -257,43 +332,41 @@
 
 void CDlgSelectStock::ShowTab(int tab)
 {
-    // Tabs 0, 2 and 3 share this list but fill it with different kinds of rows, so the old ones go
-    // first.
+    const TabKind kind = TabKindAt(PickerTabs(m_overlayTab, FilterTakesBlocks()), tab);
+    const bool showTree = kind == TabKind::kSystemBlocks;
+    // All tabs but the system blocks share the category list and fill it with different kinds of
+    // rows, so the old ones go first.
     m_categories.DeleteAllItems();
-    // The numbers follow the insertion order in OnInitDialog: 0 sub-markets, 1 system blocks, 2
-    // user blocks, 3 overlay. OnListMessage also tests for 2, so a tab put in between means
-    // changing both.
-    if (tab == 1) {
-        m_categories.ShowWindow(SW_HIDE);
-        m_tree.ShowWindow(SW_SHOW);
-        m_stocks.DeleteAllItems();
+    m_categories.ShowWindow(showTree ? SW_HIDE : SW_SHOW);
+    m_tree.ShowWindow(showTree ? SW_SHOW : SW_HIDE);
+    m_stocks.DeleteAllItems();
+    switch (kind) {
+    case TabKind::kSystemBlocks:
         if (HTREEITEM root = m_tree.GetRootItem()) {
             m_tree.Expand(root, TVE_EXPAND);
             if (HTREEITEM first = m_tree.GetChildItem(root)) {
                 m_tree.SelectItem(first);
                 // OnTreeSelChanged ignores a selection made by code, so the stocks are loaded
                 // here.
-                if (FilterTakesBlocks())
-                    LoadBlock(m_tree.GetItemText(first));
+                LoadBlock(m_tree.GetItemText(first));
             }
         }
         m_tree.SetFocus();
-        EnableOk();
-        return;
-    }
-    m_tree.ShowWindow(SW_HIDE);
-    m_categories.ShowWindow(SW_SHOW);
-    m_stocks.DeleteAllItems();
-    if (tab == 2) {
+        break;
+    case TabKind::kUserBlocks:
         m_categories.SetStyleKind(4);
         FillUserBlocks();
-    } else if (tab == 3) {
+        break;
+    case TabKind::kOverlay:
         m_categories.SetStyleKind(8);
         m_categories.InsertItem(0, kOverlayEntry, kIconBlock);
-    } else {
+        break;
+    case TabKind::kSubMarkets:
         m_categories.SetStyleKind(4);
         FillCategoryList({});
-    }
+        break;
+    }
+    // Does nothing for the system blocks, which leave the category list empty.
     SelectFirst(m_categories);
     EnableOk();
 }
@@ -353,7 +426,8 @@
             // link is filled as soon as the choice is reported, not at OK.
             m_pLink->m_code.m_wMarket = HIWORD(wParam);
             m_pLink->SetName(text);
-        } else if (m_tabs.GetCurSel() == 2) {
+        } else if (TabKindAt(PickerTabs(m_overlayTab, FilterTakesBlocks()), m_tabs.GetCurSel()) ==
+                   TabKind::kUserBlocks) {
             // Code 4 serves two tabs: user blocks are found by name, sub-markets by the type in
             // the high word.
             LoadBlock(text);
@@ -457,6 +531,10 @@
     // nothing, yet the dialog still ends with IDOK. A known one replaces whatever the multiple
     // result held.
     CStockInfo* stock = FindStockByCode(&record->stock, TRUE);
+    // A stock of a market the filter leaves out is dropped before any result is touched, and the
+    // dialog stays open for another one.
+    if (stock && !FilterTakesMarket(m_wMarketFilter, stock->m_code.m_wMarket))
+        return 1;
     if (InMode(kMulti)) {
         if (m_pMulti) {
             m_pMulti->clear();
